console_driver shows a test the launcher's exit code but not what the launcher writes. By default the launcher writes to a new console that the test cannot read, and the test has no way to supply its standard input either. Please add two options: `--input F`, to feed standard input from a file, and `--output F`, to collect standard output and standard error together in a file that replaces any existing one. If only one is given, the other side should be the NUL device. A file that cannot be opened should end the driver with a message and code 2. Runs without these options must behave as before.

The driver starts the launcher with flags set to CREATE_NEW_CONSOLE unless an option changes that, and with a STARTUPINFOW that is zeroed apart from cb and the show state. Since STARTF_USESTDHANDLES is not set, Windows connects the launcher's standard streams to the new console. Whatever the launcher prints goes to a window that the test cannot read, and anything it reads would have to be typed there. With --detached there is no console at all. A test can therefore check an exit code, but not an error message, and not whether standard input reaches the program behind the launcher.

STARTUPINFOW already has fields for this: hStdInput, hStdOutput and hStdError, which take effect once STARTF_USESTDHANDLES is set. I considered pipes, with the driver copying the output to its own stdout. That would mix the launcher's text with the exit code, which the file's opening comment promises as the printed result, and it would need a reader running while the driver waits. Files avoid both problems: the driver opens them, hands them over, and the test reads the output file afterwards. The driver's own output keeps its meaning.

The flag covers all three handles at once, so giving only one option still leaves the other side to be filled in. I use NUL for it. A launcher that reads then sees end of file at once instead of blocking, and unwanted output is discarded. Passing on the driver's own streams would make the result depend on how the test runner was started. Standard output and standard error share one handle on purpose. Two separate opens of the same file would each have their own file position and could overwrite each other's text, whereas a shared handle keeps the writes in order.

The handles must be inheritable, so the helper that opens them passes SECURITY_ATTRIBUTES with TRUE, as the --probe branch does, and inherit has to become TRUE for CreateProcessW. The cost is that any other inheritable handle of the driver goes to the launcher too. If a program started by the launcher outlives it, that program could hold the driver's own output pipe open, and a test runner waiting for end of file would wait with it. This can only arise from these options when a test asks for them, and I accept it for a test tool.

Take `console_driver --output out.txt launcher.exe`. Today no branch recognises --output, so out.txt probably ends up as the launcher, launcher.exe as its command line, and CreateProcessW fails. With the new options, output is out.txt, launcher is launcher.exe, hStdInput is NUL, and both output handles refer to out.txt. For `--input missing.txt --output out.txt launcher.exe`, where missing.txt does not exist, CreateFileW fails with error 2, so the driver prints `CreateFile failed: 2` and returns 2. The input is opened first, so an existing out.txt is not emptied in that case.

The branches only remember the paths, and the files are opened just before the process is created. That keeps option parsing free of side effects on disk, and the order of the options does not matter. The new flag is combined with `|=`, so --show still works alongside redirection: dwFlags then holds both STARTF_USESHOWWINDOW and STARTF_USESTDHANDLES. Without either new option, input and output stay null, the block is skipped, and startup and inherit reach CreateProcessW as they do now.

Tests should pin down that text written to both streams lands in the output file in order, that a second run replaces the file's content, and that a launcher reading standard input receives the bytes of the input file. One case should give only --output and check that a reading launcher ends instead of hanging. Another should combine --output with --detached, because a launcher without a console is where a captured message is most useful.

@@ -7,6 +7,10 @@
 //   --show N     the show state N (STARTF_USESHOWWINDOW), as a shortcut gives
 //   --probe      an inheritable semaphore (count 7) that the launcher
 //                inherits; its handle value goes to FAKE_JAVA_PROBE_HANDLE
+//   --input F    standard input comes from the file F
+//   --output F   standard output and error both go to the file F, replacing
+//                what it held; when only one of --input and --output is
+//                given, the other side is the NUL device
 // COMMANDLINE, when given, is the launcher's whole command line, as written.
 
 #define WIN32_LEAN_AND_MEAN
@@ -16,7 +20,20 @@
 #include <cwchar>
 #include <string>
 
+// Opens a file that the launcher can inherit as a standard handle.
+static HANDLE openInheritable(const wchar_t* path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
+    HANDLE file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "CreateFile failed: %lu\n", GetLastError());
+    }
+    return file;
+}
+
 int wmain(int argc, wchar_t** argv) {
+    const wchar_t* input = nullptr;
+    const wchar_t* output = nullptr;
     DWORD flags = CREATE_NEW_CONSOLE;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -28,6 +45,10 @@
         } else if (std::wcscmp(argv[i], L"--show") == 0 && i + 1 < argc) {
             startup.dwFlags |= STARTF_USESHOWWINDOW;
             startup.wShowWindow = static_cast<WORD>(_wtoi(argv[++i]));
+        } else if (std::wcscmp(argv[i], L"--input") == 0 && i + 1 < argc) {
+            input = argv[++i];
+        } else if (std::wcscmp(argv[i], L"--output") == 0 && i + 1 < argc) {
+            output = argv[++i];
         } else if (std::wcscmp(argv[i], L"--probe") == 0) {
             SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, TRUE};
             HANDLE probe = CreateSemaphoreW(&attributes, 7, 100, nullptr);
@@ -43,6 +64,21 @@
     const wchar_t* launcher = argv[i];
     std::wstring commandLine =
         i + 1 < argc ? std::wstring(argv[i + 1]) : L"\"" + std::wstring(launcher) + L"\"";
+    if (input || output) {
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = openInheritable(input ? input : L"NUL", GENERIC_READ, OPEN_EXISTING);
+        if (startup.hStdInput == INVALID_HANDLE_VALUE) {
+            return 2;
+        }
+        startup.hStdOutput =
+            openInheritable(output ? output : L"NUL", GENERIC_WRITE, CREATE_ALWAYS);
+        if (startup.hStdOutput == INVALID_HANDLE_VALUE) {
+            return 2;
+        }
+        // One handle for both, so that they share a file position.
+        startup.hStdError = startup.hStdOutput;
+        inherit = TRUE;
+    }
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(launcher, &commandLine[0], nullptr, nullptr, inherit, flags, nullptr,
                         nullptr, &startup, &process)) {
